Reading `TransitionNodeMap` after ids arrive slightly out of order costs more than it should. One late id makes the next read sort the whole array from scratch, although the entries are almost in order already, and large charts pay for this while their transitions are linked. Putting a nearly ordered map in order should cost little more than a pass over it, and looking up an id should carry no avoidable overhead. Badly shuffled input must not become noticeably slower. Iteration order, the rule that the first entry of an id wins, and the `map::at` exception must stay as they are.

`TransitionNodeMap` appends its entries to `entries_` and tracks in `ordered_` whether they are still ascending by id. When a reader arrives and the flag is false, `settled()` runs `std::stable_sort` over the whole array and then `std::unique` to drop repeats. A single id that arrives late is enough to trigger this, so the cost depends on the size of the map and not on how much of it is out of place.

That matters because the builders enter transitions nearly in id order. The typical unsettled array is therefore a few long ascending stretches, and `std::stable_sort` makes no promise to profit from them. It generally splits the range at fixed positions and merges its way up, at O(n log n) comparisons, whatever order is already there.

I want to use the order that exists. `std::is_sorted_until` finds where each ascending run ends, and neighbouring runs can then be merged pairwise until one is left. With r runs that is about log2(r) rounds of merging, so two or three long runs cost a scan plus one or two rounds. It also helps when entries are added after a read, because everything settled earlier then belongs to the first run.

Each merge can be trimmed as well. Entries of the left run whose ids are not above the right run's first id already sit where they belong, so `std::upper_bound` finds the first one that has to move, and `std::inplace_merge` starts there. Take 24 entries with ids 1 to 19, then 21, 20, 22, 23 and 24. The present code sorts all 24. The new code finds a run of 20 entries and a run of 4, skips the first 19 entries, and merges only the last five, which become 20, 21, 22, 23 and 24.

The weak spot of merging runs is input with hardly any runs. A descending array has one run per entry, and merging those would mean a great many tiny `std::inplace_merge` calls, each of which may ask for its own buffer. So I stop looking for runs once there would be more than one per eight entries and hand the array to `std::stable_sort` as today. An array of fewer than eight entries has a limit of 0 and takes that path at once, which suits it. The value 8 is a judgement about where merging stops being attractive, not a measured optimum.

Stability is the property I must not lose, because the first entry of an id has to win. `std::is_sorted_until` with a strict comparison keeps equal ids in one run in their arrival order. `std::inplace_merge` is stable and takes equal ids from the left run first, and the left run always holds the earlier arrivals. `std::upper_bound` leaves left entries equal to the right run's first id in front of it. After that, `std::unique` keeps the first of each group, exactly as it does now.

The pairing needs care when the number of runs is odd, since the last run then has no partner in that round. Its end must still be carried over, or its entries would silently fall outside the merged range. With three runs there are four bounds: the first round merges runs one and two, keeps the bound after them and the final bound, and the second round merges the remaining two runs.

`emplace` has a small related waste. Today it compares with the last entry only while `ordered_` is true, so ids 3, 5, 4, 4 store four entries and leave the second 4 to be sorted and dropped later. The comparison is just as valid when the flag is already false, because an entry equal to the last one can never be the first of its id. With the flag test gone, that sequence stores three entries, and readers still get 3, 4, 5 with the first node given for 4. For a repeat further back, as in 3, 5, 3, `settled()` still does the work.

On the lookup side, `std::lower_bound` receives `&idLess`, a function pointer, and a probe pair built with a null node. A pointer can leave an indirect call in every step of the search and of the sort. A function object gives the algorithm a distinct type whose call the compiler can inline easily. It can also compare an entry directly with a `std::uint32_t`, so the probe pair is no longer needed.

`at` goes through `find` and then `end()`, which consults `settled()` a second time. The linking pass probably calls `at` once per transition, so I would rather settle once and search that same array. A shared helper for the search lets `find` and `at` behave identically, and `at` still throws `std::out_of_range` with `map::at` for an unknown id.

I considered remembering how long the ordered prefix is, which would spare the scan for it. That needs another member in the class, and it only helps with the prefix, whereas the scan finds every run. Inserting late ids at their place in `emplace` is simple too, but shuffled input would then turn quadratic. Each settling still makes linear passes, so alternating late insertions with reads remains linear per read.

The existing small cases will mostly reach the `std::stable_sort` path, so a test should also use larger maps: two long runs, an odd number of runs such as three, and a descending sequence. Each should contain repeats of one id with different nodes in different runs, and check ascending iteration, the size, and that the earliest node is returned. A further case should add late ids after a read and read again, and one should look up ids below, between and above those stored.

@@ -14,29 +14,75 @@
 #include <boost/uuid/nil_generator.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 namespace TK::il {
 
 namespace {
 
-bool idLess(const TransitionNodeMap::value_type& a, const TransitionNodeMap::value_type& b)
+using Entry = TransitionNodeMap::value_type;
+using Entries = std::vector<Entry>;
+
+// Function objects rather than functions, so that the algorithms can inline the comparisons.
+struct IdLess {
+    bool operator()(const Entry& a, const Entry& b) const { return a.first < b.first; }
+    bool operator()(const Entry& a, std::uint32_t id) const { return a.first < id; }
+};
+
+struct SameId {
+    bool operator()(const Entry& a, const Entry& b) const { return a.first == b.first; }
+};
+
+// With shorter runs than this on average, a plain sort is preferred to merging them.
+constexpr std::size_t leastRunLength = 8;
+
+// The entry of the id in entries ordered by id, or their end.
+Entries::const_iterator findEntry(const Entries& entries, std::uint32_t id)
 {
-    return a.first < b.first;
+    const auto found = std::lower_bound(entries.begin(), entries.end(), id, IdLess());
+    return found != entries.end() && found->first == id ? found : entries.end();
 }
 
-bool sameId(const TransitionNodeMap::value_type& a, const TransitionNodeMap::value_type& b)
+// Orders the entries by id and keeps those of one id in the order they came. The entries are
+// mostly a few long ascending runs, so neighbouring runs are merged until one is left.
+void orderById(Entries& entries)
 {
-    return a.first == b.first;
+    const std::size_t mostRuns = entries.size() / leastRunLength;
+    // The start of each run, then the end of the last one.
+    std::vector<Entries::iterator> bounds(1, entries.begin());
+    while (bounds.back() != entries.end()) {
+        if (bounds.size() > mostRuns) {
+            std::stable_sort(entries.begin(), entries.end(), IdLess());
+            return;
+        }
+        bounds.push_back(std::is_sorted_until(bounds.back(), entries.end(), IdLess()));
+    }
+    while (bounds.size() > 2) {
+        std::size_t kept = 1;
+        for (std::size_t i = 2; i < bounds.size(); i += 2) {
+            const auto middle = bounds[i - 1];
+            // What the left run holds up to the right run's first id is in place already.
+            const auto from = std::upper_bound(bounds[i - 2], middle, *middle, IdLess());
+            std::inplace_merge(from, middle, bounds[i], IdLess());
+            bounds[kept++] = bounds[i];
+        }
+        // An odd run at the end has no partner in this round and is carried over.
+        if (bounds.size() % 2 == 0)
+            bounds[kept++] = bounds.back();
+        bounds.resize(kept);
+    }
 }
 
 } // namespace
 
 void TransitionNodeMap::emplace(std::uint32_t id, const ast::TransitionHandle* node)
 {
-    // Ids 3, 5, 5 drop the second 5 at once. Ids 3, 5, 4 clear the flag, and from then on repeats
-    // are appended as well and fall away in settled().
-    if (ordered_ && !entries_.empty() && entries_.back().first >= id) {
+    // Ids 3, 5, 5 drop the second 5 at once. Ids 3, 5, 4 clear the flag; a repeat of the last id
+    // is still dropped here, and any other repeat is appended and falls away in settled().
+    if (!entries_.empty() && entries_.back().first >= id) {
         if (entries_.back().first == id)
             return;
         ordered_ = false;
@@ -46,18 +92,14 @@
 
 TransitionNodeMap::const_iterator TransitionNodeMap::find(std::uint32_t id) const
 {
-    const auto& entries = settled();
-    // idLess compares ids alone, so the probe needs no node.
-    const auto found = std::lower_bound(entries.begin(), entries.end(), value_type(id, nullptr), &idLess);
-    return found != entries.end() && found->first == id ? found : entries.end();
+    return findEntry(settled(), id);
 }
 
 const ast::TransitionHandle* TransitionNodeMap::at(std::uint32_t id) const
 {
-    const auto found = find(id);
-    // find has already settled the entries, so end() belongs to the same array and does not
-    // reorder it.
-    if (found == end())
+    const auto& entries = settled();
+    const auto found = findEntry(entries, id);
+    if (found == entries.end())
         throw std::out_of_range("map::at");
     return found->second;
 }
@@ -68,13 +110,13 @@
     ordered_ = true;
 }
 
-// A stable sort keeps the entries of one id in the order they came, so the
+// orderById keeps the entries of one id in the order they came, so the
 // first of them is the one kept.
 const std::vector<TransitionNodeMap::value_type>& TransitionNodeMap::settled() const
 {
     if (!ordered_) {
-        std::stable_sort(entries_.begin(), entries_.end(), &idLess);
-        entries_.erase(std::unique(entries_.begin(), entries_.end(), &sameId), entries_.end());
+        orderById(entries_);
+        entries_.erase(std::unique(entries_.begin(), entries_.end(), SameId()), entries_.end());
         ordered_ = true;
     }
     return entries_;
